Reading or writing frames of a raw file that announces a spectrum block asks the stream for its position on every call, and divides to find how many frames are left before the block. Seeking by frame asks for the position twice. With small blocks, down to one frame per call, this bookkeeping is repeated for every frame, although the handle itself made every move and could know where it stands. Frame reads, writes and seeks should not pay for this in the ordinary case. Results, error codes, messages and file contents must stay as they are.

The frame path goes through `frames_allowed`, which runs before every read and write of frames. When `data_end` is positive it calls `qvraw_io_tell`, subtracts the result from `data_end`, divides by `frame_size` and takes the minimum with the requested count. For large blocks that hardly matters. For one frame per call it means one position query and one division for each frame, on top of the transfer itself.

`qvraw_seek_data` has the same habit. It asks for the position before the move so that it can return the old frame number, and asks again afterwards to find out whether the move landed inside the header. For a move from the start or from the current position, the second answer follows from the first one and the offset. Only a move from the end lands somewhere that the handle cannot compute.

How expensive a query is depends on the runtime. At the least it is a call through the I/O layer into a buffered stream that probably takes a lock, and in some stream states the runtime may have to ask the system. I do not want to promise a figure. The point is that the work is redundant: the `io` record is owned by the handle, so the position changes only through what the functions of this file do.

So I let the handle keep the position in a new member, `pos`. It is a byte offset of type `long`, with -1 meaning that the stream has to be asked. I prefer bytes to a frame number because `frame_size` belongs to the current header and can change with it, while the byte position stays valid. Bytes are also what `data_end` and `header_size` are measured in, so the comparisons keep their form.

Three small helpers maintain it. `current_position` returns the kept value, or asks the stream and keeps the answer. `move_position` wraps `qvraw_io_seek` and records where the move ends. `advance` accounts for a transfer of frames. Every seek and every position query in the file goes through these helpers, because a single direct seek that skipped `pos` would leave it silently wrong, and a wrong position could let a write run into the spectrum block.

The short read is the case that needs most care. `qvraw_io_read` returns whole items only, and fewer than `count` at the end of the file. Take three channels, so `frame_size` is 24, a position of 920, and a file with two and a half frames left and no spectrum block. A request for four frames returns 2. Counting whole frames gives 968, but the stream has probably consumed the trailing 12 bytes as well and stands at 980. `advance` therefore trusts the arithmetic only when `n` equals `count`, and otherwise sets `pos` to -1. The next caller that needs the position then gets the stream's own answer, exactly as today.

Failures follow the same rule. `move_position` sets `pos` to -1 before it seeks and fills it in only on success, and a transfer that returns -1 also leaves it at -1. An addition that does not fit in `long`, possible with a 32-bit `long`, is treated as unknown too. In that case the following query goes to the stream and reports whatever failure it reports now, so no new error path appears.

Truncation is the remaining operation that can move the position. `qvraw_io_truncate` pulls a position beyond the cut back to the cut and keeps any other. I could compute the minimum, but replacing a spectrum block is not a hot path, so `qvraw_write_fft` simply marks the position as unknown before truncating. The move to the end of the file in the same function works in the same way: `move_position` with `SEEK_END` leaves -1, and `current_position` then asks once for the real end.

The division in `frames_allowed` can wait until it is needed. Nearly all calls in a sequential pass ask for frames that fit in front of the block, so I multiply the request by `frame_size` and compare it with the room in bytes. Only when the product overflows or exceeds the room do I divide. The result equals the present minimum: if the product fits, the count is at most the quotient, and if it does not, the quotient is the smaller value. With that, `std::min` goes away, and so does the `<algorithm>` include, which probably has no other user here.

As an example, take the 920-byte header of x86-64, three channels and 1000 frames, so `data_end` is 24920. Opening leaves the position at 920. Reading frame by frame now costs 1000 position queries and 1000 divisions. With the kept position, the first read has a room of 24000 bytes and wants 24, so the count stays 1 and `pos` becomes 944. After the thousandth read `pos` is 24920 without any query. One more read finds a room of 0 bytes, cuts the count to 0 and returns 0, as it does today.

Seeking gives the same answers as well. From 944, `qvraw_seek_data(f, -2, SEEK_CUR)` moves by -48 bytes to 896, which is in front of `header_size`. Today the second query discovers this; afterwards the value comes from adding -48 to 944. In both cases the handle goes back to 944 and the call fails with `EINVAL` recorded for the seek. A move to frame 5 from the start sets `pos` to 1040 and still returns the old frame number, 1.

I considered going further and skipping `qvraw_io_seek` entirely when the target equals the kept position. I leave that out. A seek also clears the stream's end-of-file state and pushes out buffered output, and callers may rely on either. For the same reason the refused move still goes there and back instead of being rejected in advance: a pending write failure would otherwise surface at a different call.

`restore_position` keeps its contract. It still saves the I/O record and puts it back when the operation itself had failed, and now it also leaves `pos` right, because the move back goes through `move_position`. That covers the header flush and the spectrum functions: their inner reads and writes do not update `pos`, but each one is followed by a restore that either sets it or marks it as unknown. In `load_header` during an open, the zero from the value-initialised handle is the true position of a freshly opened stream.

Callers see no difference: the application passes whole blocks and checks the returned counts, and the fuzz driver reads single frames and seeks between them. Tests should pin the places where a stale position would show. I would mix one-frame reads with seeks from all three origins, a flush and a spectrum read, and compare each frame with the expected one. Then come a read that ends in a partial frame followed by a relative seek, a replaced spectrum block with the position beyond the cut, and a request that crosses `data_end` and must be cut to the frames in front of it.

@@ -10,7 +10,6 @@
 // I/O failure (EOVERFLOW) instead of wrapping to some other place in the file.
 #include "qvraw_internal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +27,10 @@
     // Offset where the frames end and the spectrum block begins; 0 when there
     // is no block, -1 when that offset is beyond the positions of this build.
     long data_end;
+    // Current file position in bytes, kept by every move and transfer of the
+    // handle so that the frame calls need not ask the stream; -1 when it is
+    // in doubt and the stream has to be asked.
+    long pos;
 };
 
 namespace {
@@ -79,11 +82,47 @@
     }
 }
 
+// The file position: the one the handle keeps, or the stream's own answer
+// when the kept one is in doubt. -1 when the stream cannot tell.
+long current_position(qvraw_file *f) {
+    if (f->pos < 0) f->pos = qvraw_io_tell(f->io);
+    return f->pos;
+}
+
+// Moves the position and keeps where the move ends. A failed move and a move
+// from the end of the file leave the kept position in doubt.
+int move_position(qvraw_file *f, long offset, int whence) {
+    long from = f->pos;
+    f->pos = -1;
+    if (qvraw_io_seek(f->io, offset, whence) != 0) return -1;
+    if (whence == SEEK_SET) {
+        f->pos = offset;
+    } else if (whence == SEEK_CUR && from >= 0) {
+        long to = 0;
+        if (!__builtin_add_overflow(from, offset, &to)) f->pos = to;
+    }
+    return 0;
+}
+
+// Accounts for a transfer that moved `n` of the `count` frames asked for.
+// Only a complete one ends at a known place: a read cut short by the end of
+// the file may have consumed part of a frame, and a failed transfer may have
+// stopped anywhere.
+void advance(qvraw_file *f, long n, std::size_t count) {
+    long from = f->pos;
+    f->pos = -1;
+    if (from < 0 || n < 0 || static_cast<std::size_t>(n) != count) return;
+    long to = 0;
+    if (frame_offset(n, f->frame_size, from, &to)) f->pos = to;
+}
+
 // Puts the position back to `pos` after an operation; when the operation
-// itself failed its failure is the one kept in the I/O record.
+// itself failed its failure is the one kept in the I/O record. The transfer
+// of the operation need not be accounted for: the move back settles the kept
+// position.
 int restore_position(qvraw_file *f, long pos, int rc) {
     qvraw_io saved = *f->io;
-    if (qvraw_io_seek(f->io, pos, SEEK_SET) != 0) {
+    if (move_position(f, pos, SEEK_SET) != 0) {
         if (rc != 0) *f->io = saved;
         return -1;
     }
@@ -96,8 +135,8 @@
     auto *h = new (std::nothrow) qvraw_header{};
     if (h == nullptr) return fail(f, QVRAW_ERR_NOMEM);
     std::uint32_t code = QVRAW_ERR_NONE;
-    long pos = qvraw_io_tell(f->io);
-    if (pos < 0 || qvraw_io_seek(f->io, 0, SEEK_SET) != 0) {
+    long pos = current_position(f);
+    if (pos < 0 || move_position(f, 0, SEEK_SET) != 0) {
         code = QVRAW_ERR_IO;
     } else {
         long n = qvraw_io_read(f->io, h, sizeof *h, 1);
@@ -143,12 +182,15 @@
     if (f->frame_size == 0) return fail(f, QVRAW_ERR_SAMPLE);
     if (!have_buffer && *count != 0) return fail(f, QVRAW_ERR_USAGE);
     if (f->data_end > 0) {
-        long pos = qvraw_io_tell(f->io);
+        long pos = current_position(f);
         if (pos < 0) return fail(f, QVRAW_ERR_IO);
         if (pos <= f->data_end) {
-            auto left =
-                static_cast<std::size_t>((f->data_end - pos) / static_cast<long>(f->frame_size));
-            *count = std::min(*count, left);
+            // Most requests fit in front of the block; only one that would
+            // cross its start pays for the division.
+            auto room = static_cast<std::size_t>(f->data_end - pos);
+            std::size_t bytes = 0;
+            if (__builtin_mul_overflow(*count, f->frame_size, &bytes) || bytes > room)
+                *count = room / f->frame_size;
         }
     }
     return 0;
@@ -179,7 +221,7 @@
         code = QVRAW_ERR_IO;
     else if (mode != QVRAW_MODE_WRITE && load_header(f) != 0)
         code = QVRAW_ERR_HEADER;
-    else if (qvraw_io_seek(f->io, header_size, SEEK_SET) != 0)
+    else if (move_position(f, header_size, SEEK_SET) != 0)
         code = QVRAW_ERR_IO;
     if (code != QVRAW_ERR_NONE) {
         destroy(f);
@@ -195,8 +237,8 @@
         return -1;
     }
     if (!f->dirty) return 0;
-    long pos = qvraw_io_tell(f->io);
-    if (pos < 0 || qvraw_io_seek(f->io, 0, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
+    long pos = current_position(f);
+    if (pos < 0 || move_position(f, 0, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
     int rc = qvraw_io_write(f->io, f->header, sizeof *f->header, 1) == 1 ? 0 : -1;
     if (restore_position(f, pos, rc) != 0) return fail(f, QVRAW_ERR_IO);
     f->dirty = 0;
@@ -246,12 +288,14 @@
 long qvraw_read_data(qvraw_file *f, double *frames, std::size_t count) {
     if (frames_allowed(f, frames != nullptr, &count) != 0) return -1;
     long n = qvraw_io_read(f->io, frames, f->frame_size, count);
+    advance(f, n, count);
     return n < 0 ? fail(f, QVRAW_ERR_IO) : n;
 }
 
 long qvraw_write_data(qvraw_file *f, const double *frames, std::size_t count) {
     if (frames_allowed(f, frames != nullptr, &count) != 0) return -1;
     long n = qvraw_io_write(f->io, frames, f->frame_size, count);
+    advance(f, n, count);
     return n < 0 ? fail(f, QVRAW_ERR_IO) : n;
 }
 
@@ -261,18 +305,18 @@
         return -1;
     }
     if (f->frame_size == 0) return fail(f, QVRAW_ERR_SAMPLE);
-    long pos = qvraw_io_tell(f->io);
+    long pos = current_position(f);
     if (pos < 0) return fail(f, QVRAW_ERR_IO);
     long target = 0;
     if (!frame_offset(frame, f->frame_size, whence == SEEK_SET ? header_size : 0, &target))
         return fail_io(f, QVRAW_IO_OP_SEEK, EOVERFLOW);
-    if (qvraw_io_seek(f->io, target, whence) != 0) return fail(f, QVRAW_ERR_IO);
+    if (move_position(f, target, whence) != 0) return fail(f, QVRAW_ERR_IO);
     // The header is no place for frames: a move in front of the first frame
     // is refused and the position stays where it was.
-    long now = qvraw_io_tell(f->io);
+    long now = current_position(f);
     if (now < 0) return fail(f, QVRAW_ERR_IO);
     if (now < header_size) {
-        if (qvraw_io_seek(f->io, pos, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
+        if (move_position(f, pos, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
         return fail_io(f, QVRAW_IO_OP_SEEK, EINVAL);
     }
     return (pos - header_size) / static_cast<long>(f->frame_size);
@@ -289,8 +333,8 @@
     if (!block_bytes(f->nfreqs, f->frame_size, &bytes))
         return fail_io(f, QVRAW_IO_OP_READ, EOVERFLOW);
     if (lines == nullptr && bytes != 0) return fail(f, QVRAW_ERR_USAGE);
-    long pos = qvraw_io_tell(f->io);
-    if (pos < 0 || qvraw_io_seek(f->io, f->data_end, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
+    long pos = current_position(f);
+    if (pos < 0 || move_position(f, f->data_end, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
     // One item: a block cut short by the end of the file reads as far as it
     // goes and is not an error.
     int rc = qvraw_io_read(f->io, lines, bytes, 1) < 0 ? -1 : 0;
@@ -310,19 +354,21 @@
     if (f->data_end != 0) {
         // Drop the old block.
         if (f->data_end < 0) return fail_io(f, QVRAW_IO_OP_TRUNCATE, EOVERFLOW);
+        // The cut moves a position that lies beyond it.
+        f->pos = -1;
         if (qvraw_io_truncate(f->io, f->data_end) != 0) return fail(f, QVRAW_ERR_IO);
         f->data_end = 0;
     }
-    long pos = qvraw_io_tell(f->io);
-    if (pos < 0 || qvraw_io_seek(f->io, 0, SEEK_END) != 0) return fail(f, QVRAW_ERR_IO);
-    long end = qvraw_io_tell(f->io);
+    long pos = current_position(f);
+    if (pos < 0 || move_position(f, 0, SEEK_END) != 0) return fail(f, QVRAW_ERR_IO);
+    long end = current_position(f);
     if (end < 0) return fail(f, QVRAW_ERR_IO);
     // A file that does not yet hold the header record (a new file whose
     // header is written at close): the block starts after the header, or the
     // header would later overwrite it.
     if (end < header_size) {
         end = header_size;
-        if (qvraw_io_seek(f->io, end, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
+        if (move_position(f, end, SEEK_SET) != 0) return fail(f, QVRAW_ERR_IO);
     }
     int rc = qvraw_io_write(f->io, lines, bytes, 1) < 0 ? -1 : 0;
     if (restore_position(f, pos, rc) != 0) return fail(f, QVRAW_ERR_IO);
